The Lynds, Barnard and DCLd range pages can show a subtitle that disagrees with their rows. When a page's bounds reach past the end of its index list, the rows are cut to the list, but the subtitle leaves that end blank. The subtitle should name the first and last entries the page really lists, and read " - " when it lists none, including when the bounds are inverted.

The choice between bright and dark nebulae is also repeated across the nebula page code. It should be made once, so that kind, record count and names cannot drift apart. Rows must stay as they are.

The nebula pages work with positions in an index list, and each entry of that list is a record index into either the bright or the dark nebula table. Two decisions follow from this: which table the page's identifier belongs to, and which positions the page really covers. At present both decisions are made more than once, and the copies do not agree in every case.

The visible fault is in the range. `fetchRows` treats the bounds as untrusted: a negative start becomes 0, a start or stop past the end is cut to the list, and a negative stop gives no rows. `setRangeSubtitle` takes the same two bounds but looks each of them up directly. Its `nameAt` helper returns an empty string for any position outside the list, so a bound that the rows handle by cutting becomes a blank in the subtitle.

The comment in `fetchRows` already contains a good example: positions 200 to 299 in a list of 250. There `first` is 200 and `last` is min(250, 300), which is 250, so the page shows 50 rows. For the same page, `nameAt(200)` finds a name and `nameAt(299)` returns an empty string, so the subtitle is the name of entry 200 followed by " - " and nothing else. The page lists entries up to position 249 and does not say so.

The other end fails in the same way. With a start of -3 and a stop of 5 in a list of 250, the rows run from position 0 to position 5, but the subtitle begins with a blank because -3 is outside the list. Range bounds come from section rows, so such values are probably rare. The code already allows for them, though: the comment speaks of a list that changed or a bad row. A page that tolerates a bad bound in its rows should tolerate it in its subtitle too.

The second problem is the table split. `loadList` tests for `LBN`, `SH2` and `VdB` to pick the record count, `fetchRows` repeats the same three comparisons to pick the kind "Dbrg" or "Ddrk", and `setRangeSubtitle` tests `LBN` alone to pick the names accessor. The comment in `loadList` warns that a new identifier must be added in both places, and the one in `setRangeSubtitle` explains why its shorter test is enough for now. That shorter test is correct only as long as `LBN` is the one range page that uses the bright table.

An error here would be worse than a wrong label. The record index is meaningful only in its own table, and the detail page is chosen by kind and then given the bare index. If the kind and the table ever disagreed, a row would show one nebula and open an unrelated one, or it would be checked against the wrong record count when the list is loaded. I want the kind, the count and the names to come from a single choice, so that this mismatch cannot be written by accident.

So I describe each table once, as a small file-local struct, `NebulaPageTable`, which holds the kind string and two member function pointers into `NebulaCatalog`: the record count and the names of a record. `nebulaPageTable` maps an identifier to one of two constants. `NebulaCatalog` declares the bright and dark accessors with matching signatures, so the pointers fit without wrappers and the callers need no branches of their own.

The mapping is a switch that names all six identifiers and has no default case. A compiler with the enumeration warning turned on will then point at this function when a seventh identifier appears. The fallback after the switch is the dark table, which is what the present comparisons give for any identifier outside the bright three. `DeepskyIdRow::fromNebula` probably makes its own split to build the drawn identifier, so a new identifier would still need care there.

For the range I move the cutting out of `fetchRows` into `nebulaListPositions`, which takes the two bounds and the list size and returns a half-open pair of positions. The arithmetic is the same as now, with one addition: `last` is never allowed below `first`. The present loop already produces no rows when `last` is not above `first`, so the rows do not change. The addition only makes the emptiness test and the subtraction used to reserve space safe.

I considered clamping each bound separately inside `nameAt`. That would repair the 200 to 299 case, but it would leave two versions of the rule, and it would be wrong when the whole range lies past the end. For positions 300 to 399 in a list of 250, clamping would name entry 249 at both ends of a page without rows. With the shared function, both ends come out as 250, the range is empty, and the subtitle stays " - ", as it is today.

With the new code, 200 to 299 in a list of 250 gives `first` 200 and `last` 250. The subtitle joins the names of entries 200 and 249, and the rows are still the same 50. For -3 to 5 the pair is 0 and 6, so the subtitle runs from entry 0 to entry 5. For bounds inside the list, such as 10 to 19, the pair is 10 and 20, and the subtitle names entries 10 and 19 exactly as before.

One more result changes, and it is intended. An inverted range such as 5 to 2 shows no rows, yet its subtitle currently names entries 5 and 2. Under the new rule the range is empty and the subtitle becomes " - ", which is also what an empty list gives now. If a record inside the range has no text under the requested key, its side of the subtitle still comes out empty, because the name still goes through `subsectionText`.

Whole-list pages keep their own path. They reload the list at each appearance and walk all of it, so their bounds of zero must not go through the cutting function; that would reduce the page to the single entry at position 0. `fetchRows` therefore builds the full range directly when `wholeList_` is set. Range pages still load their list during construction, before `setRangeSubtitle` reads it, and `fetchRows` later uses that same list, so both parts of the page are cut to the same size.

A test should open a range page whose stop lies past the end of its list and check that the subtitle ends with the name of the last row. It should also cover a negative start, a range wholly past the end, an inverted range and an ordinary range inside the list. For the table choice, it is worth checking that a row of each identifier carries the right kind: "Dbrg" for `LBN`, `SH2` and `VdB`, and "Ddrk" for `LDN`, `Barnard` and `DCLd`. The comments that describe the old lookup or the repeated split have to change as well, since they would otherwise tell the next reader to maintain copies that are gone.

@@ -4,7 +4,9 @@
  * identifier, and didSelectRow uses record and kind to file a recent entry and show the detail
  * page. Number lists walk a range of catalogue numbers and also fill a list of visible objects,
  * nebula lists walk positions in an index file, and cluster lists walk a file of names. Range
- * pages get their bounds from a section row, the others cover a whole catalogue.
+ * pages get their bounds from a section row, the others cover a whole catalogue. The bounds of a
+ * nebula range are cut to its index list once for rows and subtitle alike, and everything that
+ * depends on the bright or dark nebula table is read from one NebulaPageTable.
  */
 #include "browser/CatalogDeepskyIdSubsectionView.h"
 
@@ -30,6 +32,58 @@
 
 std::string numbersSubtitle(std::int32_t start, std::int32_t stop) {
   return std::to_string(start) + " - " + std::to_string(stop);
+}
+
+// What a nebula page needs from the table its record indexes point into. The kind stands beside
+// the accessors so that a record is never paired with the kind or the names of the other table.
+struct NebulaPageTable {
+  const char* kind;
+  std::uint32_t (NebulaCatalog::*recordCount)() const;
+  Value (NebulaCatalog::*namesForRecord)(std::uint32_t record) const;
+
+  std::uint32_t records() const { return (NebulaCatalog::sharedCatalog().*recordCount)(); }
+  // The name stored under namesKey, or an empty string when the record has none.
+  std::string nameOf(std::uint32_t record, const char* namesKey) const {
+    const Value names = (NebulaCatalog::sharedCatalog().*namesForRecord)(record);
+    return subsectionText(names[namesKey]);
+  }
+};
+
+constexpr NebulaPageTable kBrightNebulaTable{"Dbrg", &NebulaCatalog::numberOfBrightNebulae,
+                                             &NebulaCatalog::brightNebulaNamesForIndex};
+constexpr NebulaPageTable kDarkNebulaTable{"Ddrk", &NebulaCatalog::numberOfDarkNebulae,
+                                           &NebulaCatalog::darkNebulaNamesForIndex};
+
+// The one place that sorts the identifiers into bright and dark. There is no default case, so that
+// a compiler can warn about an identifier that is missing here.
+const NebulaPageTable& nebulaPageTable(NebulaIdentifier identifier) {
+  switch (identifier) {
+    case NebulaIdentifier::LBN:
+    case NebulaIdentifier::SH2:
+    case NebulaIdentifier::VdB:
+      return kBrightNebulaTable;
+    case NebulaIdentifier::LDN:
+    case NebulaIdentifier::Barnard:
+    case NebulaIdentifier::DCLd:
+      break;
+  }
+  return kDarkNebulaTable;
+}
+
+// Positions [first, last) of an index list; first is never above last.
+struct NebulaListPositions {
+  std::size_t first, last;
+  bool empty() const { return first == last; }
+};
+
+// Cuts the bounds of a range page to a list of `size` entries. The stop names the last entry
+// shown, so the + 1 turns it into an exclusive end: positions 200 to 299 in a list of 250 give
+// [200, 250), which is 50 entries. A negative stop, an inverted range and a range wholly past the
+// list's end (a list that changed, or a bad row) give no entries.
+NebulaListPositions nebulaListPositions(std::int32_t start, std::int32_t stop, std::size_t size) {
+  const std::size_t first = start < 0 ? 0 : std::min(size, std::size_t(start));
+  const std::size_t last = stop < 0 ? 0 : std::min(size, std::size_t(stop) + 1);
+  return {first, std::max(first, last)};
 }
 
 }  // namespace
@@ -257,65 +311,48 @@
   } else {
     // A range page loads its list during construction because the derived constructors call
     // setRangeSubtitle right afterwards, and that reads list_. fetchRows then uses the same list
-    // at each appearance.
+    // at each appearance, so the subtitle and the rows are cut to the same size.
     loadList();
   }
 }
 
 void CatalogNebulaSubsectionView::loadList() {
-  // LBN, SH2 and VdB records index the bright nebula table and all other identifiers the dark one.
-  // fetchRows makes the same split to pick the row's kind, so a new identifier must be added in
-  // both places.
-  const bool bright = identifier_ == NebulaIdentifier::LBN || identifier_ == NebulaIdentifier::SH2 ||
-                      identifier_ == NebulaIdentifier::VdB;
-  NebulaCatalog& nebulae = NebulaCatalog::sharedCatalog();
-  list_ = loadNebulaIndexList(file_, bright ? nebulae.numberOfBrightNebulae() : nebulae.numberOfDarkNebulae());
-}
-
-// Goes from list position to record index to the name stored under namesKey. The list must already
-// be loaded. A position outside it gives an empty name, so with an empty list the subtitle is just
-// " - ".
+  // The record count bounds the entries: one that names no record of the table is left out.
+  list_ = loadNebulaIndexList(file_, nebulaPageTable(identifier_).records());
+}
+
+// Names the first and last entries that fetchRows lists for the range, each by the text stored
+// under namesKey. The list must already be loaded. A page without rows has no entry to name, and
+// its subtitle is just " - ".
 void CatalogNebulaSubsectionView::setRangeSubtitle(const char* namesKey) {
-  auto nameAt = [&](std::int32_t position) -> std::string {
-    if (position < 0 || std::size_t(position) >= list_.size()) return {};
-    NebulaCatalog& nebulae = NebulaCatalog::sharedCatalog();
-    const std::uint32_t record = list_[std::size_t(position)];
-    // Testing LBN alone is enough here: only range pages call this method, and LBN is the one
-    // among them that uses the bright table.
-    const Value names = identifier_ == NebulaIdentifier::LBN ? nebulae.brightNebulaNamesForIndex(record)
-                                                             : nebulae.darkNebulaNamesForIndex(record);
-    return subsectionText(names[namesKey]);
-  };
-  setSubtitle(nameAt(startIndex()) + " - " + nameAt(stopIndex()));
+  const NebulaListPositions shown = nebulaListPositions(startIndex(), stopIndex(), list_.size());
+  if (shown.empty()) {
+    setSubtitle(" - ");
+    return;
+  }
+  const NebulaPageTable& table = nebulaPageTable(identifier_);
+  setSubtitle(table.nameOf(list_[shown.first], namesKey) + " - " + table.nameOf(list_[shown.last - 1], namesKey));
 }
 
 CatalogListRows CatalogNebulaSubsectionView::fetchRows() {
   if (wholeList_) loadList();
+  const NebulaPageTable& table = nebulaPageTable(identifier_);
+  // A whole-list page ignores its bounds, which are not positions.
+  const NebulaListPositions shown = wholeList_ ? NebulaListPositions{0, list_.size()}
+                                               : nebulaListPositions(startIndex(), stopIndex(), list_.size());
   CatalogListRows rows;
-  const bool bright = identifier_ == NebulaIdentifier::LBN || identifier_ == NebulaIdentifier::SH2 ||
-                      identifier_ == NebulaIdentifier::VdB;
-  // Starts as the whole list. The end is exclusive, unlike stopIndex, which names the last entry
-  // shown.
-  std::size_t first = 0, last = list_.size();  // [first, last)
-  if (!wholeList_) {
-    // A range past the list's end (a list that changed, or a bad row) is cut to the list.
-    first = startIndex() < 0 ? 0 : std::min(list_.size(), std::size_t(startIndex()));
-    // The + 1 turns the included stop into an exclusive end. For positions 200 to 299 in a list of
-    // 250, first is 200 and last is min(250, 300) = 250, which gives 50 rows. A negative stop
-    // gives 0 and so no rows.
-    last = stopIndex() < 0 ? 0 : std::min(list_.size(), std::size_t(stopIndex()) + 1);
-  }
-  for (std::size_t p = first; p < last; ++p) {
+  rows.all.reserve(shown.last - shown.first);
+  for (std::size_t p = shown.first; p < shown.last; ++p) {
     const std::uint32_t record = list_[p];
     // The kind must match the table the record index points into, because the detail page is
     // chosen by kind and then given the bare index.
-    rows.all.push_back(objectRow(DeepskyIdRow::fromNebula(record, identifier_), record, bright ? "Dbrg" : "Ddrk"));
+    rows.all.push_back(objectRow(DeepskyIdRow::fromNebula(record, identifier_), record, table.kind));
   }
   return rows;
 }
 
-// The bounds are positions in the index file, not LBN numbers; the subtitle shows the names found
-// at those two positions.
+// The bounds are positions in the index file, not LBN numbers; the subtitle shows the names of the
+// first and last entries listed between them.
 CatalogLBNSubsectionView::CatalogLBNSubsectionView(std::int32_t start, std::int32_t stop)
     : CatalogNebulaSubsectionView("CatalogLBNSubsectionView", "Lynds Bright Nebula", start, stop, "lbnIndex.bin",
                                   NebulaIdentifier::LBN, false) {
